The letters page always lists its keys alphabetically, seven to a row. Someone used to a keyboard has to hunt for each letter, and a code such as A1B2 means turning the page for every digit. Screens should be able to ask for QWERTY order by adding 16 to the key mode, so that 31 is mode 15 in that order. The letters then come below a row of digits, and the keypad is wide enough to keep the keys at their present width. Digits must not be typed there when the digits page is locked away. Key modes without the 16 stay as they are.

The letters page is built by a nested loop with four rows and seven columns, and each cell takes its letter from kLetters by the index i. That index runs straight through the alphabet, so the order is fixed in the loop itself. No part of the key mode influences it. The page holds letters, the case key and "清", so a mixed code needs a trip to the digits page for each group of digits.

The request has to reach the keypad through the key mode, because that number is what a screen already passes to setMode, and the keypad keeps it in keyMode. The pages and cases are chosen by the bits 1, 2 and 4, and 15 is already in use as the mode for everything, so 8 is taken in practice. The next free bit is 16. A separate setter would need a wider interface, and a screen would then have two calls to keep in step. With a bit, the order also travels with the mode wherever the mode is stored and handed back.

I considered choosing the order automatically, for example on a landscape screen, but then existing screens would change their look without asking. With the bit, a mode that lacks 16 still enters the same alphabetical loop and gets the same width.

The height calculation assumes six rows: the title, four rows of keys and the bottom row. QWERTY has three rows of letters, so on its own it would be one row short. A row of digits above the letters fills the gap and also removes the page turns for mixed codes. The formula for height and the comment above it therefore stay correct for both orders, and turning the page does not need to resize anything.

Width does have to change. With a keyW of 147, which is the value at scale 1, a row of seven letters gives each key 21 pixels. Ten keys in the same 147 pixels would get less than 15 each, which is too narrow to hit reliably. Multiplying keyW by 10 and dividing by 7 gives 210, which is 21 pixels per key again and still fits a short side of 240. The rows of nine keys probably get slightly wider cells, since the grid seems to share a row's width among its cells.

The wider size only makes sense when letters can be reached. Mode 17 with the lock set is a digits page that cannot be turned, and there the extra width would serve nothing. So the width depends on three things: the bit is set, and either the letters page is showing or the page is not locked. Because applyKeyMode has already settled page and pageLocked by the time setKeyMode computes the size, I can read both directly.

Take setMode(31) followed by a turn to the letters page. Today the extra bit has no effect, so the first row of keys is a to g in lower case and the keypad is 147 wide at scale 1. With the new order the rows are 1234567890, then qwertyuiop, then asdfghjkl, and finally the case key, zxcvbnm and "清", in a keypad 210 wide. Mode 15 keeps a to g and 147.

Mode 20 is the delicate case, because it asks for lower-case letters without digits. Under a lock the user cannot turn to the digits page, so a working digits row would let through input that the mode excludes. I tie the row to pageLocked: the digit cells are then disabled, which the grid draws without their captions. Keeping the blank row rather than dropping it preserves the six-row height. In mode 31 the page is free to turn even under a lock, so the digits work there.

Drawing a cell blank is not enough by itself. At present everything that passes the earlier checks in onKey reaches type with its caption, whatever its disabled flag says, and I have not confirmed that the base filters out taps on disabled cells. So onKey returns false for a disabled cell just before it would type. This leaves the closing key and the case key alone, since they are handled earlier in the function. The comment at the top of the file says that the other captions go through type, so it needs to mention the refusal.

Both orders need the same conversion to lower case, which today is an addition of 32 inside the loop. I move it into a small helper that returns the caption, so the two layouts cannot drift apart. The QWERTY rows themselves are built by a free function in the unnamed namespace that receives the case, the lock and the finished case key. That keeps the class declaration untouched. Digits bypass the helper, because adding 32 to a digit would produce a letter.

A test should pin the captions of the four key rows for mode 31 in both cases, and the widths of modes 15, 17 and 31 after setMode. It should check that tapping 1 on the letters page in mode 31 sends "1" to the listener, and that the same tap in mode 20 sends nothing and reports no change. The alphabetical page in mode 15 deserves a check too, including V to Z in the last row, since its captions now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the digits or letters page as rows of captioned cells and turns a pressed cell into
  * text for the listener. setKeyMode sets up page, case and size; rows() reads that state afresh on
- * each call. onKey handles closing and the case key itself, and the other captions it gets go
- * through type().
+ * each call. onKey handles closing and the case key itself and refuses disabled keys; the other
+ * captions it gets go through type(). The key mode's bit 16 puts the letters page in QWERTY
+ * order, below a row of digits.
  */
 #include "widgets/CharKeypad.h"
 
@@ -13,6 +14,36 @@
 
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kLetterCount = 26;
+
+// Key mode bit for the letters page in QWERTY order. It is added to the bits that choose the
+// pages and the case: 31 is mode 15 in this order.
+constexpr int kQwertyMode = 16;
+constexpr plat::WStringView kQwertyDigits = u"1234567890";
+constexpr plat::WStringView kQwertyLetters[] = {u"QWERTYUIOP", u"ASDFGHJKL", u"ZXCVBNM"};
+
+// The caption of an upper-case letter's key in the case on show.
+plat::WString letterCaption(char16_t letter, bool upperCase) {
+    return plat::WString(1, upperCase ? letter : char16_t(letter + 32));
+}
+
+// Adds the digits and the three rows of letters: four rows, as many as the alphabetical page
+// has. The digits are disabled where the digits page is out of reach too.
+void addQwertyRows(KeypadRows& grid, bool upperCase, bool digitsLocked,
+                   const KeypadCell& caseKey) {
+    std::vector<KeypadCell> digits;
+    for (char16_t digit : kQwertyDigits)
+        digits.push_back({plat::WString(1, digit), 1, KeyKind::Char, digitsLocked});
+    grid.push_back(std::move(digits));
+    for (plat::WStringView letters : kQwertyLetters) {
+        std::vector<KeypadCell> row;
+        for (char16_t letter : letters) row.push_back({letterCaption(letter, upperCase)});
+        grid.push_back(std::move(row));
+    }
+    // The last row is the shortest: the case key goes before its letters, "清" after them.
+    std::vector<KeypadCell>& last = grid.back();
+    last.insert(last.begin(), caseKey);
+    last.push_back({u"清"});
+}
 
 }  // namespace
 
@@ -26,7 +57,10 @@
     caseCaption = upperCase ? u"小" : u"大";
     // Both pages come to six rows: the title, four rows of keys and the bottom row.
     height = 6 * rowHeight();
-    width = keyW;
+    // QWERTY rows have up to ten keys where the alphabetical ones have seven; the keypad widens
+    // to keep the keys' width, unless it is locked on the digits page.
+    const bool lettersReachable = page == kLettersPage || !pageLocked;
+    width = (mode & kQwertyMode) && lettersReachable ? keyW * 10 / 7 : keyW;
 }
 
 void CharKeypad::setMode(int mode) {
@@ -55,6 +89,9 @@
                             {plat::WString(1, row[1])},
                             {plat::WString(1, row[2])}});
         grid.push_back({{u"0"}, {u"."}, {u"清"}});
+    } else if (keyMode & kQwertyMode) {
+        addQwertyRows(grid, upperCase, pageLocked,
+                      {caseCaption, 1, KeyKind::Char, caseLocked});
     } else {
         for (int r = 0; r < 4; ++r) {
             std::vector<KeypadCell> row;
@@ -63,9 +100,7 @@
                 // The last row starts at 3 * 7 = 21 and gets V to Z; indexes 26 and 27 are
                 // skipped, and the case key and "清" take their places.
                 if (i < kLetterCount) {
-                    char16_t ch = kLetters[i];
-                    if (!upperCase) ch = char16_t(ch + 32);
-                    row.push_back({plat::WString(1, ch)});
+                    row.push_back({letterCaption(kLetters[i], upperCase)});
                 }
             }
             if (r == 3) {
@@ -99,6 +134,8 @@
         caseCaption = upperCase ? u"小" : u"大";
         return true;
     }
+    // The digits of a QWERTY page whose keypad is locked on letters.
+    if (cell.disabled) return false;
     type(cell.caption);
     return true;
 }
